When a TVK well is read successfully but several rows were too short and were ignored, last_error describes only the last of them, so the user believes a single row was dropped. The notice should also say how many rows were ignored when there is more than one.

When a row is too short to be a sample, read_tvk_row writes a "less than 1cm is ignored" notice and returns true, so the loop in read_tvk_content goes on. The notice is assigned to last_error, so each new one overwrites the one before. After a successful read, a file that lost one row and a file that lost twenty leave the same kind of message. Someone checking a finely sampled well therefore cannot tell how much of it was merged into neighbouring samples.

I keep the existing notice and append a count to it once the well has been accepted. Accumulating every notice would repeat the file name and the row text for each short row, and the message could become very long. The loop can recognise an ignored row without a new result from read_tvk_row: previous stays where it was for an ignored row and moves for an accepted one. Comparing previous before and after the call is therefore enough. Because the count now depends on that behaviour, the comment beside the notice should say so.

Take Z_TOP at 100, Z_BOTTOM at 97.5 and a vertical well with depths 0.004, 0.008 and 2.5. The first two rows are ignored. Today last_error holds only the notice with Length=0.008. With the change, the same notice is followed by a new line reading "2 rows ignored in all". If the 0.008 row is absent, the notice with Length=0.004 stays exactly as it is today, since it already tells everything.

The count is added only after the check on the bottom of the well, so a refused file keeps its present error text. The samples and the boolean result do not change either. Tests should pin down the texts for one and for two ignored rows, and also a file where an accepted row lies between two ignored ones, because the count must cover the whole file and not just consecutive rows.

@@ -237,8 +237,13 @@
   // bottom. Each accepted row then moves the point down.
   Point3D previous = top();
   QV_age age = 0;
-  while (in.next_line())
+  // Rows too short to be a sample: read_tvk_row accepts them but leaves previous in place.
+  int ignored = 0;
+  while (in.next_line()) {
+    const Point3D sample_top = previous;
     if (!read_tvk_row(in, layout, previous, age)) return false;
+    if (previous == sample_top) ++ignored;
+  }
 
   if (_samples.empty()) return fail("Error: no deposits read");
   const double last = bottom_elevation();
@@ -249,6 +254,9 @@
             << " Last Sample Bottom = " << last << " in file " << file;
     return fail(message.str());
   }
+  // Each notice of an ignored row replaces the one before it, so last_error describes the last
+  // one only: the count tells that there were others. A single row needs no count.
+  if (ignored > 1) last_error += "\n" + std::to_string(ignored) + " rows ignored in all";
   return true;
 }
 
@@ -317,7 +325,8 @@
     std::ostringstream message;
     message << "Length=" << d << " less than 1cm is ignored in file " << in.name() << "\n" << row;
     // Recorded directly and not through fail, because this is a notice and the row still returns
-    // true. previous stays where it was, so the skipped length goes to the next accepted sample.
+    // true. previous stays where it was, so the skipped length goes to the next accepted sample;
+    // read_tvk_content also relies on this to count the skipped rows.
     last_error = message.str();
     return true;
   }
